Captions can only be a single line today. A line break in the text is measured as part of one long string when a font is chosen, and the whole caption is drawn on one baseline. Let captions contain line breaks, with each line centred and the lines centred together in the rectangle, and choose the font by the widest line. Single-line captions must look as they do now.

A caption passes through two steps that both assume one line. fittingFont compares horizontalAdvance of the complete text with width, and textPath makes a single addText call at one x and one y. QFontMetricsF does not treat a newline as a line break when it measures an advance, and addText does not start a new baseline for it. A caption such as "Start\nagain" is therefore measured as one run of text and drawn as one run of text, and the font shrinks for a width that no line needs.

Both steps have to change together. The button generator, for example, picks a font with fittingFont and then draws the same text with textWithShadow. If only the drawing learned about line breaks, a two-line caption would still get a font sized for the joined string. If only the measuring did, the larger font would be used for text that still runs along one baseline. I put the measuring into a small helper, widestLine, which splits at the newline and returns the largest advance. The drawing belongs in textPath, because the shadowed and the bordered text both take their path from there and every layer then stays aligned. Calling QPainter::drawText with a rectangle would break lines too, but it gives no path to stroke for a border.

Suppose width is 60, and at 13 pixels the two lines of a caption measure 40 and 50, while the joined string measures about 90. At present 90 exceeds 60, so the loop steps down even though each line would fit. With widestLine the comparison is 50 against 60, and the font stays at 13. For the vertical position, take a centre of 10, an ascent of 12, a descent of 3 and a line spacing of 15. The present baseline is 14.5 whatever the text contains. Two lines get baselines at 7 and 22, which lie evenly about 14.5, so the block as a whole is centred.

For a text without a newline, split returns one element. The widest line is then the advance of the whole text, the vertical correction is zero, and both x and y come out as they do now, so existing single-line captions keep their pixels. An empty text also yields one empty line and adds nothing to the path. An empty line between two others draws nothing but still takes up one line spacing, which is what someone writing two newlines expects. fittingFont still looks only at the width, so a caller that passes several lines has to provide a rectangle tall enough for them.

A test should pin down that a two-line caption gets the same font size as its wider line alone, and that a single-line caption renders identically before and after. It should also check that a two-line caption leaves ink both above and below the middle of the rectangle, with the shorter line centred on its own rather than aligned to the left edge of the longer one.

@@ -44,11 +44,25 @@
     return font;
 }
 
+namespace {
+
+// The advance of the widest line of a text whose lines are separated by '\n'.
+double widestLine(const QFontMetricsF& fm, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 QFont fittingFont(const char* face, int pixel, int smallest, const QString& text, double width, bool bold)
 {
-    // Steps down one pixel per pass until the text fits or smallest is hit: starting at 13 with
-    // smallest 9, a long caption ends at 9 even if it still overflows width.
-    while (pixel > smallest && QFontMetricsF(typeface(face, pixel, bold)).horizontalAdvance(text) > width)
+    // Steps down one pixel per pass until the widest line fits or smallest is hit: starting at 13
+    // with smallest 9, a long caption ends at 9 even if it still overflows width.
+    while (pixel > smallest && widestLine(QFontMetricsF(typeface(face, pixel, bold)), text) > width)
         --pixel;
     return typeface(face, pixel, bold);
 }
@@ -98,16 +112,21 @@
 
 namespace {
 
-// The outline of a text centred in r, as a path in the painter's coordinates.
+// The outline of a text centred in r, as a path in the painter's coordinates. Lines separated by
+// '\n' are centred one by one and stacked about r's centre.
 QPainterPath textPath(const QFont& font, const QRectF& r, const QString& text)
 {
     const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QPainterPath path;
-    const double x = r.center().x() - fm.horizontalAdvance(text) / 2;
-    // Baseline is shifted so ascent and descent sit evenly about r's centre: centre 10, ascent 12,
-    // descent 3 puts it at 14.5.
-    const double y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
-    path.addText(QPointF(x, y), font, text);
+    // Baselines are shifted so the block sits evenly about r's centre: centre 10, ascent 12,
+    // descent 3 puts a single line at 14.5, and two lines with line spacing 15 at 7 and 22.
+    double y = r.center().y() + (fm.ascent() - fm.descent()) / 2 - (lines.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        const double x = r.center().x() - fm.horizontalAdvance(line) / 2;
+        path.addText(QPointF(x, y), font, line);
+        y += fm.lineSpacing();
+    }
     return path;
 }
 
